When several items are selected, the context menu's Favorite and Archive entries look the same whether some of the items are already in that state or none are. For a mixed selection, hovering the entry should tell how many of the items already are.

In the branch for several items, `allFavorites` and `allArchived` come from `std::all_of`, and that one boolean decides the check mark. The check mark therefore has two states for three situations: it is on when all items are favourites and off both when some are and when none are. The existing comment describes such a case: with two favourites among three items the entry is unchecked, and choosing it marks only the third. Nothing in the menu tells the user that two items are already done.

I want to keep the check mark, the entry texts and the click direction as they are, because `allFavorites` and `allArchived` also decide which action is validated. Changing the entry titles would be more visible, but it would alter texts that users and probably tests know. A checkable `QAction` has no third, partial state either. A tool tip adds the information without touching any of that. `QMenu` does not show action tool tips by default, so the menu also needs `setToolTipsVisible(true)`. Entries without an explicit tool tip still show none.

I replace `std::all_of` with `std::count_if` and derive the boolean from the count, so the check mark and the tool tip rest on the same reading of the items. The comment explains that `std::all_of` is true for an empty list, which is why there is an extra test. With counts, 0 equals 0 in that case, so `total > 0` has to stay in its place. Both entries then remain unchecked for an empty list.

With three items of which two are favourites, Favorite is unchecked today and has no hint. Afterwards it is still unchecked, and its tool tip reads "Favorites: 2 of 3". With no favourites or three, no tool tip is set, because the check mark already says everything. A test should pin the mixed case for both entries, and should check that the all and none cases do not get the count text. It should read `toolTip()` with care, since an action without its own tool tip returns one derived from its text. The two new strings go through `tr`, so they appear in English until translations exist.

@@ -149,13 +149,19 @@
     archive->setEnabled(validate(VTMItemAction::toggleArchive));
     connect(archive, &QAction::triggered, this, [this] { toggleArchive(); });
   } else {
-    // std::all_of is true for an empty list, hence the extra test. With three items of which two
-    // are favourites the entry is unchecked, and choosing it marks only the third.
-    const bool allFavorites =
-        !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) { return item->favIdx() != 0; });
+    // The list can be empty, hence the test of the total. With three items of which two are
+    // favourites the entry is unchecked, and choosing it marks only the third. It is unchecked with
+    // no favourites too, so in the mixed case a tool tip gives the count.
+    const long total = static_cast<long>(items.size());
+    const long favoriteCount = static_cast<long>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->favIdx() != 0; }));
+    const bool allFavorites = total > 0 && favoriteCount == total;
+    menu.setToolTipsVisible(true);
     favorite = addAction(menu, tr("Favorite"), QStringLiteral("favorite"));
     favorite->setCheckable(true);
     favorite->setChecked(allFavorites);
+    if (favoriteCount > 0 && !allFavorites)
+      favorite->setToolTip(tr("Favorites: %1 of %2").arg(favoriteCount).arg(total));
     favorite->setEnabled(validate(allFavorites ? VTMItemAction::unfavoriteAll : VTMItemAction::favoriteAll));
     // The direction is captured when the menu is filled, so a click does what the check mark
     // showed even if an item changes while the menu is open.
@@ -163,11 +169,14 @@
       allFavorites ? unfavoriteItems(rightClickItems_) : favoriteItems(rightClickItems_);
     });
     menu.addSeparator();
-    const bool allArchived =
-        !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) { return item->archived(); });
+    const long archivedCount = static_cast<long>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->archived(); }));
+    const bool allArchived = total > 0 && archivedCount == total;
     archive = addAction(menu, tr("Archive"), QStringLiteral("archive"));
     archive->setCheckable(true);
     archive->setChecked(allArchived);
+    if (archivedCount > 0 && !allArchived)
+      archive->setToolTip(tr("Archived: %1 of %2").arg(archivedCount).arg(total));
     archive->setEnabled(validate(allArchived ? VTMItemAction::unarchiveAll : VTMItemAction::archiveAll));
     connect(archive, &QAction::triggered, this,
             [this, allArchived] { allArchived ? unarchiveItems(rightClickItems_) : archiveItems(rightClickItems_); });
